The managed side can ask who holds a critter still and which special interaction runs, but not how long either will go on, so it cannot show a countdown without keeping its own copy of the timers. Add an export, `getCritterInteractionTimers`, that answers both tick timers of a critter: 0 for an interaction that is not running, and false for an unknown critter.

The special interaction query ends by writing three values for the host: `currentSpecialInteractionCharacter`, `specialInteractionType` and `specialInteractionUpdateId`. None of them says how long the interaction still has to run. The same gap exists for a character holding the critter still, where the host gets the character's id alone. The critter already keeps both durations, in `interactionTickTimer` and `specialInteractionTickTimer`, and saves them. A host that starts an interaction knows the `tickTimer` it passed, but after loading a savegame it has no such value to start from.

I want a separate query rather than another output on the special interaction query. The host binds these functions by their C signature, so an extra parameter there would break existing callers, the tests among them. One call that answers both timers also keeps the two values from the same moment together. I declare the function with `NATIVE_EXPORT` ahead of its definition in this same source file, so the definition takes its C linkage and visibility from there, and no other file has to change for the library to offer it. The managed side only needs its own binding once it wants to use the query.

The timers mean something only beside a running interaction. I therefore answer the first one only while `currentInteractionCharacter` is not 0 and the second only while `specialInteractionType` is not 0, and give 0 otherwise. The caller then never has to wonder whether a leftover value still counts. The result is true for any known critter, even an idle one, so that two zeros can be told apart from an id that names nothing. An unknown critter or a null output pointer gives false, and neither output is written. I pass the timers on as the critter holds them. A critter steps at most once per 60 ticks, so the values probably move in coarse steps, and a smooth countdown would have to interpolate on the host.

Take a critter held by character 7 with `interactionTickTimer` at 120 and no special interaction. Today the host can learn the 7 but has no way to learn the 120; the new query returns true with 120 and 0. Now take one with special interaction type 3, started by character 7, whose `specialInteractionTickTimer` is 200 while nobody holds it. The existing query writes 7, 3 and the update id, and the new one adds the missing part by returning true with 0 and 200.

A test should pin down an idle critter, which gives true and two zeros, and then each kind of interaction alone, so that swapped outputs would show. It should also cover an unknown id and a null pointer in either position, with the other output keeping its earlier value. The function reads through a pointer to a const critter and calls nothing that steps it, so asking for the timers leaves the simulation as it was.

@@ -9,6 +9,14 @@
 #include "exports/ExportChecks.h"
 #include "progression/CritterEntity.h"
 #include "progression/CritterManager.h"
+
+// The tick timers of a critter's interactions, as the critter keeps them: how long a character
+// still holds it, and how long its special interaction still runs. Each is 0 while no such
+// interaction runs. True for every critter that exists, an idle one included; false for an unknown
+// id or a null out-pointer, and then nothing is written. The host binds it by name, so it is
+// declared here beside its definition.
+NATIVE_EXPORT bool getCritterInteractionTimers(uint64_t critterId, int32_t* interactionTicks,
+                                               int32_t* specialInteractionTicks);
 
 namespace {
 
@@ -63,6 +71,21 @@
     return true;
 }
 
+bool getCritterInteractionTimers(uint64_t critterId, int32_t* interactionTicks, int32_t* specialInteractionTicks) {
+    const char* name = "getCritterInteractionTimers";
+    const CritterEntity* critter = critterForExport(name, critterId);
+    // The pointers are tested whether or not an interaction runs, since both outputs are written
+    // for an idle critter too.
+    if (critter == nullptr || !pointersGiven(name, {interactionTicks, specialInteractionTicks}, "output")) {
+        return false;
+    }
+    // A timer means something only beside its running interaction, so a value left over from an
+    // earlier one is answered as 0.
+    *interactionTicks = critter->currentInteractionCharacter != 0 ? critter->interactionTickTimer : 0;
+    *specialInteractionTicks = critter->specialInteractionType != 0 ? critter->specialInteractionTickTimer : 0;
+    return true;
+}
+
 int32_t critterChatEvent_process(uint64_t critterId, uint64_t, uint64_t tickId, int32_t voicelineCount,
                                  int32_t angryVoicelineCount, int32_t* voicelineIdx) {
     const char* name = "critterChatEvent_process";
